The locale name table tests look up every language and country name only in its exact spelling and in lower case, and each of those in only one of the two ways a string can hold its text. Upper case is not tried across the tables, and shortened or padded names are tried only for a few hand-picked texts. Please check every name in exact, lower and upper case, both borrowed and owned. Also check that each shortened name, and each name with a blank on either side or an extra trailing letter, gives index 0 unless it is itself a listed name. A faulty entry should not go unnoticed.

The loop over a table makes two lookups per name. The first passes MString(name), which borrows the 8-bit text in its exact spelling. The second lowers the name, copies it with CopyFrom8Bit and looks up the owned 16-bit text. So spelling and storage change together: the exact spelling is never looked up as an owned text, the lower-case spelling is never looked up as a borrowed one, and this loop does not try upper case at all.

That matters because the two storage forms take different paths inside MString. A borrowed byte is widened when it is read, while an owned text already holds UTF-16 units. EnumFromName promises to ignore case, and it probably has to hash and compare both kinds of text. If it mishandled case in borrowed text only, both present lookups could still succeed, because the borrowed one is always spelled exactly as the table spells it.

The other half of the contract is that an unknown name gives index 0. A per-name loop that only looks for hits cannot see a lookup that is too generous. MString::Hash is documented to use at most the first 15 units, so a name of 16 or more letters and the same name without its last letter have equal hashes. If the lookup relies on that hash, which is likely, only the comparison after it separates the two. A mistake there would affect only the long names, and a few short hand-picked texts would probably miss it.

For the hits, I put the three spellings in a small array and look each one up twice, once as MString(spelling.c_str()) and once as an owned copy. The two present lookups are two of the resulting six, so no check is lost. Take "Germany", which is index 82 in the country table. Today the loop looks up the borrowed "Germany" and the owned "germany". Afterwards it looks up "Germany", "germany" and "GERMANY" in both forms and expects 82 all six times.

Two small helpers carry this. Uppered follows the same pattern as the existing lowering, including the cast to unsigned char before the character call. Owned wraps the CopyFrom8Bit step, which both the hits and the misses need. I prefer this to writing more literal cases by hand, because a hand-written list covers only the names somebody thought of, whereas the table supplies its own inputs and grows with any new entry.

For the misses, I want a separate template and a test of its own instead of more work in the existing loop. The rule is different, and a failure should say at once whether a name was not found or a wrong text was accepted. For each name, the texts to try are the name with a blank in front, the name with a blank behind, the name followed by "x", and every proper prefix down to the empty text. "Germany" therefore yields " Germany", "Germany ", "Germanyx" and the seven prefixes from "" to "German". In the country table each of them should give 0, unless it is a country name itself.

That last condition is the one real trap. A prefix of one name can be a complete name in its own right, and it must then return its own index, not 0. So the check first collects all names in lower case into a set and skips any candidate whose lower-case form is in that set. Nothing is lost by skipping, because the hit loop already looks up that complete name. The same filter also covers the unlikely case that a name plus "x" is another name.

The set is built per table, which is also right for names that the two tables treat differently. "German" is a language at index 42, so the language check would skip it if it came up as a candidate, while the country check has to judge it against country names alone. Using one shared set would hide such texts from the table in which they are unknown.

Lifetime needs a moment of thought, since a borrowed MString requires its text to outlive it. In both loops the std::string lives longer than the temporary MString built from it, and EnumFromName takes its argument by const reference and returns only an index. The cost is small too: a few hundred names with a handful of prefixes each means some thousands of lookups.

Failure messages should identify the input. The hits print the spelling. The misses print the text between quotation marks, because a leading or trailing blank would otherwise be invisible and the empty prefix would print as nothing. The only new header I need is the one for std::vector, which holds the candidates, and the description at the top of the file should mention upper case, both storage forms and the wider miss checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale name tables. Each language and country table must list non-empty, letters-only
- * names that are unique ignoring case. Looking a name up in its exact or lower-case form must
- * return its own index. Spot checks fix the table sizes and a few indexes. The name lookups must
- * fall back to index 0 for unknown, empty, cut-off or padded names.
+ * names that are unique ignoring case. Looking a name up in its exact, lower-case or upper-case
+ * form must return its own index, from a borrowed and from an owned text. Spot checks fix the table
+ * sizes and a few indexes. The name lookups must fall back to index 0 for unknown, empty, cut-off
+ * or padded names; the cut-off and padded forms are tried for every name.
  */
 #include "core/MLocale.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// Raises ASCII letters in the same way.
+std::string Uppered(const char* name)
+{
+    std::string uppered(name);
+    for (char& c : uppered)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return uppered;
+}
+
+// An owned 16-bit copy of the text; MString(const char*) would only borrow the bytes.
+MString Owned(const std::string& text)
+{
+    MString owned;
+    owned.CopyFrom8Bit(text.c_str());
+    return owned;
 }
 
 // Works for any table type with static GetCount, GetNames, GetName and EnumFromName members. A
@@ -44,12 +63,12 @@
         // apart.
         EXPECT_TRUE(seen.insert(Lowered(name)).second) << name << " twice";
 
-        EXPECT_EQ(Table::EnumFromName(MString(name)), index) << name;
-        const std::string lowered = Lowered(name);
-        MString owned;
-        owned.CopyFrom8Bit(lowered.c_str());
-        // The lower-cased copy must map to the same index, so lookups ignore case.
-        EXPECT_EQ(Table::EnumFromName(owned), index) << lowered;
+        // Every spelling must map to the same index, so lookups ignore case in both kinds of text.
+        const std::string spellings[] = {name, Lowered(name), Uppered(name)};
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(Table::EnumFromName(MString(spelling.c_str())), index) << spelling;
+            EXPECT_EQ(Table::EnumFromName(Owned(spelling)), index) << spelling;
+        }
     }
     // Indexes just outside the table on either side give an empty string rather than failing.
     EXPECT_STREQ(Table::GetName(-1), "");
@@ -85,6 +104,35 @@
     ExpectEveryNameFindsItsIndex<MLocale::Country>();
 }
 
+// Tries each name with a blank on either side, with a letter too many, and cut off at every length.
+template <typename Table>
+void ExpectNearMissesGiveDefault()
+{
+    std::set<std::string> known;
+    for (int32_t index = 0; index < Table::GetCount(); ++index)
+        known.insert(Lowered(Table::GetName(index)));
+
+    for (int32_t index = 0; index < Table::GetCount(); ++index) {
+        const std::string name(Table::GetName(index));
+        std::vector<std::string> misses = {" " + name, name + " ", name + "x"};
+        for (std::size_t length = 0; length < name.size(); ++length)
+            misses.push_back(name.substr(0, length));
+        for (const std::string& miss : misses) {
+            // The start of one name may be another whole name, which rightly has its own index.
+            if (known.count(Lowered(miss.c_str())) != 0)
+                continue;
+            EXPECT_EQ(Table::EnumFromName(MString(miss.c_str())), 0) << '"' << miss << '"';
+            EXPECT_EQ(Table::EnumFromName(Owned(miss)), 0) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST(MLocaleTest, NearMissesGiveDefault)
+{
+    ExpectNearMissesGiveDefault<MLocale::Language>();
+    ExpectNearMissesGiveDefault<MLocale::Country>();
+}
+
 TEST(MLocaleTest, UnknownAndEmptyNamesGiveDefault)
 {
     struct Case {
